The tests for interpolating actions check each one only halfway and at the end, in steps of 1/60 s. That misses real mistakes. The two-hop jump ends where it started and is also there halfway, so an action that did nothing would pass. The exponential in-out ease is checked only where it matches a plain move. Please check the course of moves, jumps and eases between those moments. Also cover overlong frames, stopping halfway, pausing through speed, and where an action starts from when its turn comes, when it is run again or when its node is moved. Existing checks must stay.

The interpolation table gives each case two expected states, midway and end. The test runs 30 frames, compares, runs 29 more to see that the action is still running, and then runs one last frame. That is a good check of timing, but it samples each curve at only two points, and for some curves those are the least informative points.

The clearest example is the case "JumpTo two hops". It jumps from (100, 100) to (100, 100) with height 30 and two hops, so both of its expected states are (100, 100) with everything else untouched. Under the present lines, an action that counts down one second and never moves the node passes. At a quarter of the time the node should be at the top of the first hop, at (100, 130), and again at three quarters. Checking there makes the do-nothing action fail by 30 units.

EaseExponentialInOut has a similar blind spot. Its midway position is (150, 100) and its end is (200, 100), which are exactly the values of the unwrapped MoveBy. If the ease passed time through unchanged, the present case would not notice. EaseIn and EaseOut are better off, because (125, 100) and (170.7107, 100) halfway already differ from a straight move.

My first idea is to add a third state to every InterpolationCase. I decide against it because State compares colour exactly. For TintTo, green at a quarter is 191.25, and whether that becomes 191 or 192 depends on a rounding rule that I should not fix by accident in a test about paths. A second table that holds positions only avoids the question, and it leaves every existing expectation as it is.

So PathCase holds a name, a factory and the positions after each quarter of a second, and PathTest walks through them. The factory returns RefPtr<Action>, since a path only needs something that runAction accepts, and this lets a Sequence join the table. All cases start at (100, 100) and last one second, which keeps the expected numbers easy to work out by hand.

The jump values come from the parabola that the slicing test already relies on, four times the height times f times (1 - f), plus the straight part. For a single hop of height 30 over 100 units, a quarter gives (125, 122.5). For the eased jump of height 40, eased time at a quarter is 0.0625, so the height is 9.375 and x is 106.25. That case shows that the ease reshapes the whole jump and not just its horizontal share.

Each path runs twice, once with 15 frames per quarter and once with a single frame per quarter. The same expected positions apply to both, so an action that depends on the number of steps fails in one of them. After the last quarter I give one more frame before I check that the action is gone. For a sequence, small rounding in the sum of its parts could push its removal one frame later, and the path table is not the place to be strict about that. The 59 and 60 frame check in the interpolation test keeps that job.

For the exponential curve I do not put exact quarter values in the table. The name and the existing midpoint promise a slow start and a slow finish, but not a particular constant. I check instead that each frame moves the node forward, that it lags behind the straight line before the middle, and that it leads after it. A curve that passes time through unchanged cannot satisfy that, while a harmless change to the formula can.

The existing table can also do more work without new expectations. With a frame of 1.5 s, each one-second action must land on its end state and be removed, and a further long frame must change nothing. For RotateBy this means 710 and not 890. I check only the end here, because the exact colours at an exact half are sensitive to rounding in the same way as at a quarter. The stop test uses the usual 30 frames, then stops the actions and expects the midway state to survive another 30.

These tests share the starting setup, so I move it into a helper on InterpolationTest. The comment about position, rotation and opacity moves with it, because the values in the table depend on that setup. The original test keeps its checks and only obtains its node from the helper.

A few cases join the first table where it is thin. JumpTo gets a destination different from its start, RotateTo gets a turn down to 340 and RotateBy a negative turn. EaseIn wraps a scale and a fade, and Spawn gets its shorter part first. EaseIn with rate 2 has covered a quarter of the change at the midpoint, so opacity goes from 200 to 150 and then to 0, and the scale is 1.5 by 0.75 halfway. RotateTo from 350 to 340 passes 345, which guards against a turn that always goes upwards.

The start of an action needs its own tests, because an end state cannot reveal a wrong start for MoveTo or ScaleTo. In a sequence whose first part moves the node to (100, 0), a following MoveTo to (100, 100) should be at (100, 50) halfway through. If it had taken its start when the sequence began, it would be at (50, 50), and both versions would still finish at the same place. Running one MoveTo a second time from (0, 80) must likewise pass (0, 40). I expect a finished action to be free to run again, as a repeat probably restarts its inner action in the same way.

MovesOnOneNodeStack explains in its comment what happens by frame 30 but only looks after 60 frames. I split the wait so that (50, 40) is checked directly. Beside it goes a move whose node is placed elsewhere halfway. A MoveBy of 60 has 30 left at that moment, so a node put at (0, 50) should finish at (30, 50). That follows from the rule stated there, that moves add their share to the current position.

SpeedScalesTimeAndCanChange reaches 90 at half speed. Setting the speed to zero is the natural way to pause, so I hold it there for 30 frames and expect 90 still, then return to normal speed and expect 120 after another 30. This pins down that the paused time is not made up later. I use a tolerance of 1e-3 for all the positions, like the neighbouring checks, and the opening comment has to describe the second table and the start tests as well.

@@ -2,9 +2,11 @@
  * Tests how actions change a node over time, how the action manager orders, finds and removes
  * them, and how their memory is reused. Tests place a box in the scene, give it actions and
  * advance time with frames, at 60 steps a second unless a step length is passed. A table of cases
- * checks the interpolating actions halfway and at the end; the tests after it cover leftover time,
- * changes made from inside callbacks, tags and stepping order. Expected positions are worked out
- * from elapsed time, so an action that starts a frame early or late fails.
+ * checks the interpolating actions halfway, at the end, after a stop and after an overlong frame; a
+ * second table follows moves, jumps and eases quarter by quarter. The tests after them cover
+ * leftover time, where an action starts from, changes made from inside callbacks, tags and stepping
+ * order. Expected positions are worked out from elapsed time, so an action that starts a frame
+ * early or late fails.
  */
 #include <functional>
 #include <string>
@@ -41,6 +43,13 @@
     EXPECT_EQ(got.color, want.color) << name << " " << when;
     EXPECT_NEAR(got.opacity, want.opacity, 1) << name << " " << when;
 }
+
+// For tests that follow only the position. The tolerance is the one expectState uses.
+void expectPosition(const Node* n, const Vec2& want, const std::string& when) {
+    const Vec2 got = n->getPosition();
+    EXPECT_TRUE(got.fuzzyEquals(want, 1e-3f))
+        << when << ": position " << got.x << "," << got.y << ", expected " << want.x << "," << want.y;
+}
 }  // namespace
 
 // The action is given as a factory, so each test builds its own inside its run and not when the
@@ -56,16 +65,22 @@
 // of the struct, so it has to stay in the same namespace as InterpolationCase.
 void PrintTo(const InterpolationCase& c, std::ostream* os) { *os << c.name; }
 
-class InterpolationTest : public EngineCoreTest, public ::testing::WithParamInterface<InterpolationCase> {};
-
-// Every node starts at (100, 100), scale 1, rotation 350, white, opacity 200; each
-// action lasts 1 s at 60 fps.
+class InterpolationTest : public EngineCoreTest, public ::testing::WithParamInterface<InterpolationCase> {
+protected:
+    // Every node starts at (100, 100), scale 1, rotation 350, white, opacity 200; each
+    // action lasts 1 s. The states in the table count on this start.
+    Node* startCase() {
+        Node* n = addBox(100, 100, 10, 10);
+        n->setRotation(350);
+        n->setOpacity(200);
+        n->runAction(GetParam().make());
+        return n;
+    }
+};
+
 TEST_P(InterpolationTest, MidwayAndAtTheEnd) {
     const auto& c = GetParam();
-    Node* n = addBox(100, 100, 10, 10);
-    n->setRotation(350);
-    n->setOpacity(200);
-    n->runAction(c.make());
+    Node* n = startCase();
     frames(30);
     expectState(stateOf(n), c.midway, c.name, "midway");
     // This makes 59 of 60 frames: the action must still be running, and the next frame must both
@@ -75,6 +90,29 @@
     frames(1);
     expectState(stateOf(n), c.end, c.name, "at the end");
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+}
+
+// The half second too many must not carry the node past the end state, and a further frame must
+// find nothing left to step.
+TEST_P(InterpolationTest, AFrameLongerThanTheActionLandsOnTheEnd) {
+    const auto& c = GetParam();
+    Node* n = startCase();
+    frames(1, 1.5);
+    expectState(stateOf(n), c.end, c.name, "after one long frame");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+    frames(1, 1.5);
+    expectState(stateOf(n), c.end, c.name, "a long frame after the end");
+}
+
+// Stopping neither jumps to the end nor returns to the start.
+TEST_P(InterpolationTest, StoppedMidwayKeepsTheMidwayState) {
+    const auto& c = GetParam();
+    Node* n = startCase();
+    frames(30);
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+    frames(30);
+    expectState(stateOf(n), c.midway, c.name, "half a second after the stop");
 }
 
 const Color3B W = Color3B::WHITE;
@@ -89,6 +127,8 @@
                           {Vec2(150, 130), 1, 1, 350, W, 200}, {Vec2(200, 100), 1, 1, 350, W, 200}},
         InterpolationCase{"JumpTo two hops", [] { return JumpTo::create(1, Vec2(100, 100), 30, 2); },
                           {Vec2(100, 100), 1, 1, 350, W, 200}, {Vec2(100, 100), 1, 1, 350, W, 200}},
+        InterpolationCase{"JumpTo another place", [] { return JumpTo::create(1, Vec2(180, 60), 30, 1); },
+                          {Vec2(140, 110), 1, 1, 350, W, 200}, {Vec2(180, 60), 1, 1, 350, W, 200}},
         InterpolationCase{"ScaleTo", [] { return ScaleTo::create(1, 3, 0); },
                           {Vec2(100, 100), 2, 0.5f, 350, W, 200}, {Vec2(100, 100), 3, 0, 350, W, 200}},
         InterpolationCase{"ScaleBy", [] { return ScaleBy::create(1, 0.5f); },
@@ -97,6 +137,10 @@
                           {Vec2(100, 100), 1, 1, 360, W, 200}, {Vec2(100, 100), 1, 1, 370, W, 200}},
         InterpolationCase{"RotateBy", [] { return RotateBy::create(1, 360); },
                           {Vec2(100, 100), 1, 1, 530, W, 200}, {Vec2(100, 100), 1, 1, 710, W, 200}},
+        InterpolationCase{"RotateTo a smaller angle", [] { return RotateTo::create(1, 340); },
+                          {Vec2(100, 100), 1, 1, 345, W, 200}, {Vec2(100, 100), 1, 1, 340, W, 200}},
+        InterpolationCase{"RotateBy a negative angle", [] { return RotateBy::create(1, -90); },
+                          {Vec2(100, 100), 1, 1, 305, W, 200}, {Vec2(100, 100), 1, 1, 260, W, 200}},
         InterpolationCase{"TintTo", [] { return TintTo::create(1, 255, 0, 55); },
                           {Vec2(100, 100), 1, 1, 350, Color3B(255, 128, 155), 200},
                           {Vec2(100, 100), 1, 1, 350, Color3B(255, 0, 55), 200}},
@@ -115,6 +159,13 @@
         InterpolationCase{"EaseOut rate 2",
                           [] { return EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 2); },
                           {Vec2(170.7107f, 100), 1, 1, 350, W, 200}, {Vec2(200, 100), 1, 1, 350, W, 200}},
+        // At rate 2 a quarter of the change is done at the midway check, whatever is changed.
+        InterpolationCase{"EaseIn of a scale",
+                          [] { return EaseIn::create(ScaleTo::create(1, 3, 0), 2); },
+                          {Vec2(100, 100), 1.5f, 0.75f, 350, W, 200}, {Vec2(100, 100), 3, 0, 350, W, 200}},
+        InterpolationCase{"EaseIn of a fade",
+                          [] { return EaseIn::create(FadeTo::create(1, 0), 2); },
+                          {Vec2(100, 100), 1, 1, 350, W, 150}, {Vec2(100, 100), 1, 1, 350, W, 0}},
         InterpolationCase{"EaseExponentialInOut",
                           [] { return EaseExponentialInOut::create(MoveBy::create(1, Vec2(100, 0))); },
                           {Vec2(150, 100), 1, 1, 350, W, 200}, {Vec2(200, 100), 1, 1, 350, W, 200}},
@@ -125,11 +176,98 @@
                               return Spawn::create(MoveBy::create(1, Vec2(0, 50)), FadeTo::create(0.5f, 0));
                           },
                           {Vec2(100, 125), 1, 1, 350, W, 0}, {Vec2(100, 150), 1, 1, 350, W, 0}},
+        InterpolationCase{"Spawn with the shorter part first",
+                          [] { return Spawn::create(FadeTo::create(0.5f, 0), MoveBy::create(1, Vec2(0, 50))); },
+                          {Vec2(100, 125), 1, 1, 350, W, 0}, {Vec2(100, 150), 1, 1, 350, W, 0}},
         InterpolationCase{"Repeat of a short move", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); },
                           {Vec2(120, 100), 1, 1, 350, W, 200}, {Vec2(140, 100), 1, 1, 350, W, 200}},
         InterpolationCase{"DelayTime", [] { return DelayTime::create(1); },
                           {Vec2(100, 100), 1, 1, 350, W, 200}, {Vec2(100, 100), 1, 1, 350, W, 200}}),
     CaseNamer());
+
+// Halfway and the end say little about some paths: a jump of two hops is on the ground at both.
+// These cases give the position after each quarter of a second, for a node that starts at
+// (100, 100) and an action that lasts 1 s.
+struct PathCase {
+    const char* name;
+    std::function<RefPtr<Action>()> make;
+    std::vector<Vec2> quarters;
+};
+
+// Found by argument-dependent lookup, like the one for InterpolationCase.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class PathTest : public EngineCoreTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void follow(int framesPerQuarter) {
+        const auto& c = GetParam();
+        Node* n = addBox(100, 100, 10, 10);
+        n->runAction(c.make());
+        for (size_t i = 0; i < c.quarters.size(); ++i) {
+            frames(framesPerQuarter, 0.25 / framesPerQuarter);
+            expectPosition(n, c.quarters[i], std::string(c.name) + " after quarter " + std::to_string(i + 1));
+        }
+        // One frame more, so that rounding in the sum of several parts cannot matter here. The
+        // exact last frame is checked by InterpolationTest.
+        frames(1);
+        expectPosition(n, c.quarters.back(), std::string(c.name) + " at rest");
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+    }
+};
+
+// The same positions must come out however many steps lead to them.
+TEST_P(PathTest, InSmallFrames) { follow(15); }
+TEST_P(PathTest, InOneFramePerQuarter) { follow(1); }
+
+// A hop of height h is 4 * h * f * (1 - f) above the straight line, f being the part of the hop
+// that is done.
+INSTANTIATE_TEST_SUITE_P(
+    EngineCore, PathTest,
+    ::testing::Values(
+        PathCase{"MoveTo", [] { return MoveTo::create(1, Vec2(200, 0)); },
+                 {Vec2(125, 75), Vec2(150, 50), Vec2(175, 25), Vec2(200, 0)}},
+        PathCase{"JumpBy one hop", [] { return JumpBy::create(1, Vec2(100, 0), 30, 1); },
+                 {Vec2(125, 122.5f), Vec2(150, 130), Vec2(175, 122.5f), Vec2(200, 100)}},
+        PathCase{"JumpTo two hops on the spot", [] { return JumpTo::create(1, Vec2(100, 100), 30, 2); },
+                 {Vec2(100, 130), Vec2(100, 100), Vec2(100, 130), Vec2(100, 100)}},
+        PathCase{"JumpBy two hops uphill", [] { return JumpBy::create(1, Vec2(40, 80), 20, 2); },
+                 {Vec2(110, 140), Vec2(120, 140), Vec2(130, 180), Vec2(140, 180)}},
+        PathCase{"EaseIn rate 2", [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2); },
+                 {Vec2(106.25f, 100), Vec2(125, 100), Vec2(156.25f, 100), Vec2(200, 100)}},
+        PathCase{"EaseOut rate 2", [] { return EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 2); },
+                 {Vec2(150, 100), Vec2(170.7107f, 100), Vec2(186.6025f, 100), Vec2(200, 100)}},
+        // The ease bends the time of the whole jump, so height and distance stay in step.
+        PathCase{"EaseIn of a jump", [] { return EaseIn::create(JumpBy::create(1, Vec2(100, 0), 40, 1), 2); },
+                 {Vec2(106.25f, 109.375f), Vec2(125, 130), Vec2(156.25f, 139.375f), Vec2(200, 100)}},
+        PathCase{"Repeat of a jump", [] { return Repeat::create(JumpBy::create(0.5f, Vec2(20, 0), 10, 1), 2); },
+                 {Vec2(110, 110), Vec2(120, 100), Vec2(130, 110), Vec2(140, 100)}},
+        PathCase{"Sequence with a pause",
+                 [] {
+                     return Sequence::create(MoveBy::create(0.25f, Vec2(40, 0)), DelayTime::create(0.25f),
+                                             MoveBy::create(0.5f, Vec2(0, -40)));
+                 },
+                 {Vec2(140, 100), Vec2(140, 100), Vec2(140, 80), Vec2(140, 60)}}),
+    CaseNamer());
+
+// This ease meets the plain move in the middle, so only the way there tells them apart: it lags
+// behind the straight line before the middle and leads after it, and never stands still or turns
+// back.
+TEST_F(EngineCoreTest, ExponentialInOutLagsThenLeadsAPlainMove) {
+    Node* n = addBox(0, 0, 1, 1);
+    n->runAction(EaseExponentialInOut::create(MoveBy::create(1, Vec2(100, 0))));
+    float before = 0;
+    for (int i = 1; i < 60; ++i) {
+        frames(1);
+        const float x = n->getPositionX();
+        const float straight = 100.0f * static_cast<float>(i) / 60.0f;
+        EXPECT_GT(x, before) << "frame " << i;
+        if (i < 30) EXPECT_LT(x, straight) << "frame " << i;
+        if (i > 30) EXPECT_GT(x, straight) << "frame " << i;
+        before = x;
+    }
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3);
+}
 
 // The frame of 0.75 s spends 0.5 s on the first move, runs the callback, and gives the remaining
 // 0.25 s to the second move, which gets halfway to (100, 50). Dropping the leftover would leave
@@ -145,6 +283,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
     frames(1, 0.25);
     EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(100, 100)));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// MoveTo and ScaleTo end in the same place wherever they start, so a start taken too early shows
+// only on the way. Had the second pair taken its start when the sequence began, it would be at
+// (50, 50) and scale 1 halfway.
+TEST_F(EngineCoreTest, SequencePartsStartFromWhatTheEarlierPartsLeft) {
+    Node* n = addBox(0, 0, 1, 1);
+    n->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)), ScaleTo::create(0.5f, 3, 5)),
+        Spawn::create(MoveTo::create(0.5f, Vec2(100, 100)), ScaleTo::create(0.5f, 1, 1))));
+    frames(1, 0.5);
+    expectPosition(n, Vec2(100, 0), "first pair done");
+    EXPECT_NEAR(n->getScaleX(), 3.0f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 5.0f, 1e-4);
+    frames(1, 0.25);
+    expectPosition(n, Vec2(100, 50), "second pair halfway");
+    EXPECT_NEAR(n->getScaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 3.0f, 1e-4);
+    frames(1, 0.25);
+    expectPosition(n, Vec2(100, 100), "second pair done");
+    EXPECT_NEAR(n->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1.0f, 1e-4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// The second run must take its full second again and set out from the node's new place.
+TEST_F(EngineCoreTest, AFinishedActionRunAgainStartsAfresh) {
+    Node* n = addBox(100, 0, 1, 1);
+    auto home = MoveTo::create(1, Vec2(0, 0));
+    n->runAction(home);
+    frames(60);
+    expectPosition(n, Vec2(0, 0), "first run done");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->setPosition(0, 80);
+    EXPECT_EQ(n->runAction(home), home.get());
+    frames(30);
+    expectPosition(n, Vec2(0, 40), "second run halfway");
+    frames(30);
+    expectPosition(n, Vec2(0, 0), "second run done");
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -180,8 +358,21 @@
     Node* n = addBox(0, 0, 1, 1);
     n->runAction(MoveBy::create(1, Vec2(100, 0)));
     n->runAction(MoveBy::create(0.5f, Vec2(0, 40)));
-    frames(60);
+    frames(30);
+    expectPosition(n, Vec2(50, 40), "shorter move done");
+    frames(30);
     EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(100, 40)));
+}
+
+// The same rule for a node that is placed by hand: the move has 30 left at that moment and adds
+// them to the new position.
+TEST_F(EngineCoreTest, AMoveCarriesOnFromWhereItsNodeIsPut) {
+    Node* n = addBox(0, 0, 1, 1);
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(30);
+    n->setPosition(0, 50);
+    frames(30);
+    expectPosition(n, Vec2(30, 50), "move done");
 }
 
 // At double speed, half a second covers 60. After the change, a full second at half speed adds 30,
@@ -196,6 +387,13 @@
     speed->setSpeed(0.5f);
     frames(60);
     EXPECT_NEAR(n->getPositionX(), 90.0f, 1e-3);
+    // Speed zero is a pause, and the time spent in it is not made up afterwards.
+    speed->setSpeed(0.0f);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 90.0f, 1e-3);
+    speed->setSpeed(1.0f);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 120.0f, 1e-3);
 }
 
 // A delay of 0.1 s is six frames. The first picture shows from the very first step, the second
